The analysis grid can be spaced evenly in logarithmic or linear frequency, but not in a way that follows hearing. A caller who asks FrequencyPoint, or a grid built from the analysis settings, for the scale "ERB" or "MEL" gets fMin at each point. Both names should give points from fMin to fMax that are evenly spaced on the ERB-rate scale and on the mel scale, so that results can be examined with the resolution of the ear. "LOG" and "LIN" points must keep their present values, unknown scale names must still give fMin, and octave grids must stay logarithmic.

FrequencyPoint takes the first three characters of scale as kind and compares them with the names it knows. It has a branch for "LOG" and a branch for "LIN", and when neither matches it ends in return fMin. A scale named "ERB" or "MEL" therefore produces no error. It produces a grid in which each point has the same frequency, which is a poor answer to a reasonable request.

The need comes from the spacing of the two scales that exist. Over 20 to 20000 Hz, a logarithmic grid has its middle at about 632 Hz, so half of its steps lie below that frequency. A linear grid has its middle at 10010 Hz and leaves very little for the bass. The auditory scales lie between these two: they are nearly linear at low frequencies and nearly logarithmic at high ones. That is the missing spacing for anyone who wants to judge a response roughly as the ear resolves it.

Both scales have the same mathematical form, a constant times log10(1 + f / corner). The usual ERB-rate formula has the factor 0.00437 in front of f, so its corner is 1000 / 4.37, or about 228.8 Hz. The usual mel formula has a corner of 700 Hz. The constant in front of the logarithm cancels when the range is divided into equal steps, so the corner is all that separates one scale from the other. I therefore want a small table of names and corners, together with one function, AuditoryPoint, that computes a point for a given corner. Two separate branches would repeat the same arithmetic with a different number.

Equal steps in log(1 + f / corner) mean that f + corner grows by a constant factor. One could get this by calling the logarithmic computation with both ends shifted by the corner and then subtracting the corner again. I decide against that, because the LOG path rounds its intermediates to single precision, and its comment warns that these roundings matter for the last bit. After a shift by 700 Hz, a rounding error that is small relative to the shifted value becomes much larger relative to a low frequency once the shift is removed. The new scales have no earlier values to reproduce, so they can work in double and round once, as LIN does.

The formula I choose is fMin + start x expm1(fraction x log1p(span / start)), where start is fMin + corner, span is fMax - fMin and fraction is (index - 1) / subintervals. At index 1 the fraction is 0 and expm1 returns 0, so the point is exactly fMin. At index subintervals + 1 the fraction is exactly 1, and the expression comes back to fMin + span within double rounding, which should give fMax after the conversion to float. The forms log1p and expm1 also keep a very narrow range accurate, because they never subtract two nearly equal large numbers.

A convenient check is MEL from 700 to 4900 Hz in 2 subintervals. The shifted ends are 1400 and 5600, their ratio is 4, and index 2 takes the square root of that ratio, so the point is 1400 x 2 - 700 = 2100 Hz. Today the same call returns 700. For ERB from 20 to 20000 Hz in 4 subintervals, index 3 gives about 2014.7 Hz, whereas today it gives 20. MEL gives about 3160.6 Hz for the same arguments.

The range needs less protection than a logarithmic one. With fMin equal to 0, start is still the corner, so there is no division by zero and the grid simply begins at 0 Hz. A range given from high to low also works, because the argument of log1p stays above -1 as long as both ends are non-negative. Negative frequencies have no meaning on these scales, so AuditoryPoint asserts that both ends are at least zero, in the same style as the assertion on subintervals. If fMin equals fMax, span is 0 and each point is fMin.

The order of the comparisons keeps existing results safe. The table is consulted after the LOG and LIN branches, so neither of them sees a different value, and a name that is not in the table still reaches return fMin. The match is exact on three capital letters, which follows the existing rule that only the first three characters count. Thus "MEL SCALE" works as "MEL" does, and "mel" remains an unknown name.

MakeOctaveGrid overwrites scale with "LOG" in its copy of the settings, and it has to go on doing so when the settings ask for ERB or MEL. A fixed fraction of an octave is a constant step only on a logarithmic axis. The assignment needs no change, but it deserves a comment now that the settings can carry another meaningful scale. The saved settings are a separate matter: SettingsWithinLimits accepts only "LOG" and "LIN", so the new names serve callers that fill in AnalysisSettings themselves, and the configuration format stays as it is. The header comment on FrequencyPoint, which says that any other scale gives fMin, should be brought up to date separately.

A test should pin the 2100 Hz example exactly or nearly so, the two middle values over 20 to 20000 Hz with a small relative tolerance, and both ends of a grid for each new name. It should also check that a MEL grid starting at 0 Hz rises steadily, that an unknown name still returns fMin, and that MakeOctaveGrid gives identical grids whether the settings say "LOG" or "ERB".

@@ -4,20 +4,55 @@
  * frequency. The octave grid only swaps scale and step count in a copy of the settings and takes
  * the same path. Weighting is reset after the grid exists, because the grid's count decides how
  * many slots are set.
+ *
+ * Besides LOG and LIN there are two scales that follow hearing, ERB and MEL. They differ only in
+ * the frequency at which they turn from nearly linear to nearly logarithmic, so a table holds that
+ * frequency and one function computes the points of both.
  */
 #include "core/base/frequency_grid.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/single_precision.h"
 
 namespace zephon {
 
+namespace {
+
+// A scale proportional to log10(1 + f / corner), corner in Hz. The factor in front of the logarithm
+// cancels when a range is cut into equal steps, so it is not kept.
+struct AuditoryScale {
+  std::string_view name;  // three characters, as FrequencyPoint compares them
+  double corner;
+};
+
+constexpr AuditoryScale kAuditoryScales[] = {
+    {"ERB", 1000.0 / 4.37},  // ERB-rate: 21.4 x log10(1 + 0.00437 x f)
+    {"MEL", 700.0},          // mel: 2595 x log10(1 + f / 700)
+};
+
+// The point of index on the scale with this corner. Equal steps on the scale multiply f + corner by
+// a constant factor: MEL from 700 to 4900 Hz in 2 subintervals runs from 1400 to 5600 with the
+// corner added, a ratio of 4, so index 2 lies at 1400 x 2 - 700 = 2100.
+float AuditoryPoint(double corner, int subintervals, int index, float fMin, float fMax) {
+  assert(fMin >= 0.0f && fMax >= 0.0f);
+  const double start = fMin + corner;
+  const double span = static_cast<double>(fMax) - fMin;
+  const double fraction = static_cast<double>(index - 1) / subintervals;
+  // Worked in double and rounded once. expm1 and log1p give fMin exactly at fraction 0 and keep a
+  // narrow range accurate.
+  return static_cast<float>(fMin + start * std::expm1(fraction * std::log1p(span / start)));
+}
+
+}  // namespace
+
 float FrequencyPoint(std::string_view scale, int subintervals, int index, float fMin,
                      float fMax) {
   assert(subintervals >= 1);
+  // LOG, LIN, or a name in kAuditoryScales; whatever follows the three characters is ignored.
   const std::string_view kind = scale.substr(0, 3);
   if (kind == "LOG") {
     // For 20 to 20000 Hz in 3 subintervals, ratio is 1000 and decades 3; index 2 then has exponent
@@ -37,6 +72,12 @@
                                          (static_cast<double>(fMax) - fMin) /
                                          subintervals);
   }
+  for (const AuditoryScale& auditory : kAuditoryScales) {
+    if (kind == auditory.name) {
+      return AuditoryPoint(auditory.corner, subintervals, index, fMin, fMax);
+    }
+  }
+  // An unknown name puts every point at fMin.
   return fMin;
 }
 
@@ -75,6 +116,8 @@
   // Checked while still an int, before the narrowing to int16_t below; strictly less, since the
   // grid has one point more than subintervals.
   assert(subintervals < kMaxGridPoints);
+  // LOG even when the settings name ERB or MEL: only on a logarithmic scale is a fixed part of an
+  // octave the same step over the whole range.
   octave.scale = "LOG";
   octave.subintervals = static_cast<int16_t>(subintervals);
   octave.pointCount = static_cast<int16_t>(subintervals + 1);
